When a record of a drawing or block file cannot be read, the word readers return -999 from then on. UGETB2, VGETB2, INCHFL and INCHVL build their results from that same word. A double then comes back as a NaN, or as a slightly wrong number if only its second half was lost, and a text is filled with unprintable bytes. Make doubles that were not read completely come back as 0.0, and blank the part of a text that could not be read. Single words must still read -999, and undamaged files must read exactly as before.

After a failed record read, the layer answers every later word with -999, as the comment above fail_read says. For the word readers this is a good convention, because -999 is also the word that ends a section, so a loop over a section stops by itself. The trouble starts where a value is made of more than one word, or where a word is not a number at all.

get_double takes two words, puts the first in the high 32 bits and the second in the low 32 bits, and copies the result into a double. It never asks whether the words came from the file. As a 32-bit pattern, -999 is 0xFFFFFC19. With both halves lost, the bits are 0xFFFFFC19FFFFFC19, whose exponent field is all ones and whose fraction is not zero, so the caller receives a NaN.

The case where only the second half is lost is worse, because the result looks valid. Suppose the file holds 100.0, whose words are 0x40590000 and 0. If the first word is the last data word of one record and the next record cannot be read, the present lines combine 0x40590000 with 0xFFFFFC19. The result is about 100.000061, a finite number that no plausibility test would reject. With the change, the same input gives 0.0.

get_text has the same weakness in another form. It passes each word through unpack4, which puts the lowest byte first, so -999 becomes the bytes 0x19, 0xFC, 0xFF, 0xFF. Take a text of three words in a 12-character buffer, where the first word holds "WALL" and the chain fails after it. Today the buffer holds "WALL" followed by that four-byte group twice. Afterwards it holds "WALL" followed by eight blanks, which is how engine texts are padded anyway.

The callers have record_read_failed() to find out that the layer has failed, and the drawing stream reader uses it. That check comes after a value has been delivered, though, so there is probably a stretch in which a scale or a name from the failed read sits in the engine's state. I want the value to be harmless during that stretch, without asking every call site to test the state after each double or name.

The decision cannot rest on the word itself. A half of a valid double may have the pattern of -999, and so may four bytes of text, so comparing with kSectionEnd would destroy good data. The state of the layer is the reliable sign. I therefore add a small read_word, which fetches the word through next_word and then returns whether the layer is still able to read. A genuine -999 from a good record passes through it like any other word.

Changing next_word to return something other than -999 would be the wrong place. UGETBF and VGETBF promise that word in the failed state, and the readers' section loops depend on it. Patching UGETB2 and VGETB2 separately would also work, but both families already go through get_double and get_text with a Family argument. One correction there covers the drawing and the block routines alike.

For the double I choose 0.0 and name it kFailedDouble, so the reason for the value is written down once. The number -999.0 would imitate the word convention, but as a coordinate or a scale it is a misleading value that could spoil extents. A NaN would be an honest marker, yet it spreads through arithmetic and makes comparisons false. A double with only one valid half is treated as not read at all, since its high word alone is not what the file stored.

A text is different, because the characters before the failure are exactly what the file held. I keep them and blank only the remainder. blank_words does this from the first word that failed up to word n. It limits n to the words that fit in the buffer before multiplying by four, so a very large count from a damaged file cannot overflow the arithmetic. Characters beyond the n words stay untouched, as they do today when the buffer is longer than the text.

Returning from get_text at the first failure also ends the loop early. The words that would follow are all -999 from the failed state, so nothing is lost by not asking for them. In get_double, the second word is not requested when the first one fails, for the same reason. The failure message is still raised inside next_word, on the first word that cannot be read, so its content and its timing do not depend on these two functions.

On an intact file read_word always returns true, the two halves are combined with the same shift and the same unsigned conversions as before, and the characters go through the same loop. The stored format is not involved, since only the readers change. The signatures of the public routines stay as they are. The only difference a caller can notice is what a double or a text contains once the layer has failed, and I note that above UGETBF.

A test should cover both halves of the double: one where the layer has already failed before the read, and one where the double straddles the boundary to an unreadable record, each expecting 0.0. For text it should expect the characters already read followed by blanks, with a longer buffer to show that the tail is left alone. It should also check that a single word still gives -999 in the failed state, and that a double whose low word is -999 survives a round trip through an intact file. The last case guards against anyone replacing the state check with a comparison of the word.

@@ -20,6 +20,11 @@
 enum class Family { kDrawing, kBlock };
 
 constexpr int32_t kStatusUnknown = 6500;
+
+// What a double reads as when the layer fails before both of its words have
+// been read: the end word -999 in both halves would be the bits of a NaN, and
+// in the low half alone it would give a number slightly off the stored one.
+constexpr double kFailedDouble = 0.0;
 
 void report_write_failure(const char* where, int32_t status) {
   int32_t id = 1086;
@@ -81,7 +86,8 @@
 }
 
 // The failed state: message 1097 with the record number and the file's name
-// the first time, then -999 for every word.
+// the first time, then -999 for every word. Values made of several words do
+// not take the -999 in: see read_word.
 int32_t fail_read(int32_t record = XJFILE.current_record) {
   if (XJFILE.word_position <= kReadFailed) {
     XJFILE.word_position = kReadFailed;
@@ -140,6 +146,14 @@
   return word_at(1);
 }
 
+// The next word as a part of a longer value (a double, a text). False when the
+// layer is in its failed state, so that w is no word of the file. The state
+// decides, not the word: -999 may well be half of a double or four characters.
+bool read_word(Family family, int32_t& w) {
+  w = next_word(family);
+  return !record_read_failed();
+}
+
 int32_t pack4(const char* c) {
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(c[k]);
@@ -149,6 +163,15 @@
 void unpack4(int32_t w, char* c) {
   uint32_t v = static_cast<uint32_t>(w);
   for (int k = 0; k < 4; ++k) c[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Blanks the characters of words first..n of a text. Characters after word n
+// are left alone, and n may be larger than the buffer (a damaged count).
+void blank_words(TextRef text, int32_t first, int32_t n) {
+  const int32_t room = text.size() / 4 + (text.size() % 4 != 0 ? 1 : 0);
+  if (n > room) n = room;
+  if (first > n) return;
+  text.sub(4 * (first - 1) + 1, 4 * (n - first + 1)).fill_blank();
 }
 
 void put_text(Family family, int32_t n, TextRef text) {
@@ -160,10 +183,17 @@
   }
 }
 
+// A text cut short by a failed read keeps the characters read before the
+// failure; the rest of its n words is blank.
 void get_text(Family family, int32_t n, TextRef text) {
   for (int32_t i = 1; i <= n; ++i) {
+    int32_t w = 0;
+    if (!read_word(family, w)) {
+      blank_words(text, i, n);
+      return;
+    }
     char c[4];
-    unpack4(next_word(family), c);
+    unpack4(w, c);
     for (int32_t k = 0; k < 4; ++k)
       if (4 * (i - 1) + k < text.size()) text.data()[4 * (i - 1) + k] = c[k];
   }
@@ -176,9 +206,13 @@
   append(family, static_cast<int32_t>(static_cast<uint32_t>(bits)));
 }
 
+// A double counts as read only when both of its words were.
 double get_double(Family family) {
-  uint64_t high = static_cast<uint32_t>(next_word(family));
-  uint64_t low = static_cast<uint32_t>(next_word(family));
+  int32_t high_word = 0, low_word = 0;
+  if (!read_word(family, high_word)) return kFailedDouble;
+  if (!read_word(family, low_word)) return kFailedDouble;
+  uint64_t high = static_cast<uint32_t>(high_word);
+  uint64_t low = static_cast<uint32_t>(low_word);
   uint64_t bits = (high << 32) | low;
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -304,6 +338,8 @@
   if (next <= current || next > XJFILE.last_record) next = XJFILE.last_record + 1;
 }
 
+// In the failed state a word reads -999, a double 0.0 and a text blanks (from
+// the first word that could not be read).
 void UGETBF(int32_t& w) { w = next_word(Family::kDrawing); }
 void VGETBF(int32_t& w) { w = next_word(Family::kBlock); }
 void UGETB2(double& d) { d = get_double(Family::kDrawing); }
